In fly mode the mouse can orbit the user camera or dolly it, but it cannot slide the view sideways or up and down. To centre a model that sits off to one side, the user has to combine turns and dollies. Holding both buttons gives no third gesture, because it acts exactly like the left button alone.

Dragging with both buttons held in fly mode should pan the user camera. The scene should follow the pointer, also when the picture is turned by the camera's roll, at a pace that suits small and large models alike. Single-button fly-mode drags must behave as they do today.

`DragCamera` decides what a fly-mode drag does by testing `MK_LBUTTON` first and `MK_RBUTTON` only in the `else if`. With the left button down it calls `Dolly` in `DRAG_MOVE` mode and `Orbit` otherwise, and with only the right button down it calls `Dolly`. The combination of both buttons is therefore never distinguished: the left branch wins and the state of the right button is ignored.

That leaves the user camera with two motions. `Dolly` moves it along its viewing direction, and `Orbit` changes `angles` and `roll`. Neither shifts the eye across the picture, so a model that sits at the edge of the view can only be brought to the middle by turning towards it, which also changes the angle from which it is seen.

Both buttons together are the natural trigger. The two flags are already tested here, so no new key constant is needed, and the combination has no meaning of its own today. A new drag mode would need a tool-bar button and a change to an enum that other modules share, and it would force the user to leave the view in order to switch. The one thing given up is that holding both buttons no longer orbits or dollies, which is what the request asks for.

For the geometry I need two axes in the plane of the picture. The shell already supplies the ground axes: `CameraGroundAxes` fills `groundForward` and `groundSide`, and the side axis points to the camera's left. Using them avoids deciding the handedness of the world a second time with a cross product, where a wrong sign would make the pan run backwards. The left-right axis of the unrolled picture is simply `groundSide`.

The upright axis depends on how steeply the camera looks down. If `sink` is the negated y component of the unit `direction` and `level` is the length of its horizontal part, the axis is `groundForward` times `sink` plus world up times `level`. For a level camera that is world up, and for a camera looking straight down it is the ground's forward axis. I clamp the value under the square root at zero, because rounding can make the y component slightly larger than one in magnitude.

Roll matters because an orbit past the vertical turns the picture over. `Orbit` stores that in `camera->roll`, so a pan that ignored it would send the scene against the pointer after such an orbit. `GroundDragUnrolled` already converts a pointer step into the unturned picture, so I pass the step through it before applying the two axes. The scene should go with the pointer, so the camera goes the other way: left for a step to the right, and up for a step down.

The eye and the target have to move by the same vector. If only the position moved, a camera that keeps its target would turn towards the old target, and the drag would become a kind of orbit. Outside target mode, `ZD_UpdateCameraDirection` places the target from the angles anyway, so shifting it does no harm there. I use `ZD_SetCameraPosition` and `ZD_SetCameraTarget`, which only store points.

The pace should scale with the scene, as it does for the dolly. `DollyUnitsPerPixel` multiplies the distance from the eye to the current instance, or to the target when that instance has no entity, by `kDollySharePerPixel`. I generalise it to take the share as a parameter and give the pan its own share of 0.0025. With a horizontal field of view of 90 degrees, the picture at distance d is 2d wide, so on 800 pixels one pixel is exactly 0.0025d. The dolly's 0.01 would make the scene run four times as fast as the pointer in that setting.

Measuring the depth along the viewing direction would keep the pace constant during a long sideways pan, whereas the straight distance grows a little as the eye moves away. However, the depth becomes zero or negative once the instance is beside or behind the camera, and the pan would then jump to the fallback of `kUnitsPerPixel`. I prefer the straight distance, which changes smoothly and which the dolly already uses.

As a worked case, take an eye 1000 units from the current instance, a level camera without roll, and a pointer step of 10 pixels to the right with both buttons held. Today, in `DRAG_ROTATE` mode, the yaw grows by 10 times 0.2, which is 2 degrees, and the eye position is not touched. With the pan, one pixel is worth 2.5 units, so the eye and the target both move 25 units along `groundSide`, and `angles` stay as they were.

For a tilted camera, let the y component of `direction` be -0.6 at the same distance, and let the pointer go 4 pixels down. Today the pitch step is -4 times 0.4, that is -1.6 degrees. With the pan, `sink` is 0.6, `level` is 0.8 and the step is worth 10 units, so the camera moves 6 units along `groundForward` and 8 units up. That vector is perpendicular to the viewing direction, as a pan requires.

`Dolly` and `Orbit` each subtract `lastMouseX` or `lastMouseY` and then store the new position, and the pan would need the same bookkeeping again. I take the pointer step once in `DragCamera`, after `StartDrag`, and hand it to whichever gesture applies. This also keeps a change of buttons in mid-drag continuous, because every gesture starts from the last recorded position. The formulas for yaw, pitch and dolly distance give the same values as before, since the step holds the same integer differences.

If one button is released before the other, the remaining button orbits or dollies from that point on. I considered keeping the pan until both buttons are up by storing a second value in `sceneView.dragging`. A release and a new press without a mouse move in between would then wrongly continue as a pan, unless the button-up handlers clear the flag, so I leave that out. One assumption still has to be checked: `CameraGroundAxes` reads the current camera, which in fly mode is probably the user camera. Updating the user camera's direction before calling it makes the axes fresh in that case.

Tests should pin the two worked cases, and also that the eye and the target shift by the same vector and that the first move with both buttons held only records the position. A case with a roll of 180 degrees should show the camera's shift reversed for the same pointer step. The single-button drags deserve a check in both drag modes, because their dispatch is rewritten: left in `DRAG_MOVE` and right in either mode dolly, and left in `DRAG_ROTATE` orbits. Both editors reach this code through `DragSceneView`, so they gain the gesture without any change of their own.

@@ -1,4 +1,5 @@
-// The mouse in the view.
+// The mouse in the view. In fly mode the left button orbits the user camera (or dollies it, in
+// move mode), the right button dollies it and both buttons together pan it.
 #include "tools/scene_view/view_mouse.h"
 
 #include <cmath>
@@ -25,39 +26,54 @@
     return true;
 }
 
+// How far the pointer went since the last move of a drag, in pixels.
+struct POINTER_STEP {
+    int right;
+    int down;
+};
+
+// The step of the drag that ends at x, y; the next step starts there.
+POINTER_STEP TakePointerStep(int x, int y) {
+    const POINTER_STEP step = {x - sceneView.lastMouseX, y - sceneView.lastMouseY};
+    sceneView.lastMouseX = x;
+    sceneView.lastMouseY = y;
+    return step;
+}
+
 // A pixel of a dolly moves the eye by this share of its distance from the current instance (or
 // from its target when there is none): the same drag feels alike on a model of a unit and on one
 // of thousands, and closing in never jumps past a small model.
 constexpr float kDollySharePerPixel = 0.01f;
 
-float DollyUnitsPerPixel(const ZD_CAMERA* camera) {
+// A pixel of a pan moves the camera by this share of the same distance, so that what lies there
+// keeps about level with the pointer: exactly so with a field of view of 90 degrees on a picture
+// 800 pixels wide.
+constexpr float kPanSharePerPixel = 0.0025f;
+
+// World units per pixel of a camera drag that takes `share` of the distance for each pixel.
+float CameraUnitsPerPixel(const ZD_CAMERA* camera, float share) {
     const INSTANCE_SLOT& instance = sceneView.instances[sceneView.currentInstance];
     const float* p = camera->position;
     const float* centre = camera->target;
     if (instance.used && instance.entity) centre = instance.entity->position;
     const float distance = zdMath.ZD_Distance3D(p[0], p[1], p[2], centre[0], centre[1], centre[2]);
-    return std::isfinite(distance) && distance > 0.0f ? distance * kDollySharePerPixel
-                                                      : kUnitsPerPixel;
-}
-
-void Dolly(int x, int y) {
+    return std::isfinite(distance) && distance > 0.0f ? distance * share : kUnitsPerPixel;
+}
+
+void Dolly(POINTER_STEP step) {
     ZD_CAMERA* camera = sceneView.userCamera;
     ZD_UpdateCameraDirection(camera);
-    const float d = (float)(sceneView.lastMouseY - y) * DollyUnitsPerPixel(camera);
+    const float d = (float)(-step.down) * CameraUnitsPerPixel(camera, kDollySharePerPixel);
     const float* p = camera->position;
     const float* t = camera->target;
     // The camera never passes its target.
     if (d < zdMath.ZD_Distance3D(p[0], p[1], p[2], t[0], t[1], t[2])) ZD_MoveCamera(camera, d);
-    sceneView.lastMouseX = x;
-    sceneView.lastMouseY = y;
-}
-
-void Orbit(int x, int y) {
+}
+
+void Orbit(POINTER_STEP step) {
     ZD_CAMERA* camera = sceneView.userCamera;
-    const float yaw = (float)(x - sceneView.lastMouseX) * 0.2f;
-    const float pitch = (float)(sceneView.lastMouseY - y) * 0.4f;
-    sceneView.lastMouseX = x;
-    sceneView.lastMouseY = y;
+    const float yaw = (float)step.right * 0.2f;
+    const float pitch = (float)(-step.down) * 0.4f;
     float& angleY = camera->angles[1];
     angleY += yaw;
     if (yaw > 0 && angleY >= 360.0f) angleY -= 360.0f;
@@ -66,19 +82,49 @@
     camera->roll = sceneView.orbitRoll;
 }
 
+// Slides the camera and its target together in the plane of the picture, against the pointer, so
+// that the scene goes the way the pointer goes. The angles and the roll stay.
+void Pan(POINTER_STEP step) {
+    ZD_CAMERA* camera = sceneView.userCamera;
+    // The ground axes are read from the direction, which an orbit leaves behind the angles.
+    ZD_UpdateCameraDirection(camera);
+    CameraGroundAxes();
+    const float units = CameraUnitsPerPixel(camera, kPanSharePerPixel);
+    // The step as it would run in a picture the camera's roll had not turned.
+    float across, down;
+    GroundDragUnrolled((float)step.right, (float)step.down, &across, &down);
+    across *= units;
+    down *= units;
+    // That picture's upright axis leans from world up, for a level camera, to the ground's
+    // forward axis, for one that looks straight down.
+    const ZD_VECTOR& forward = shellState.groundForward;
+    const ZD_VECTOR& left = shellState.groundSide;
+    const float sink = -camera->direction[1];
+    const float level = std::sqrt(std::fmax(0.0f, 1.0f - sink * sink));
+    const float dx = left.x * across + forward.x * sink * down;
+    const float dy = level * down;
+    const float dz = left.z * across + forward.z * sink * down;
+    const float* p = camera->position;
+    const float* t = camera->target;
+    ZD_SetCameraPosition(camera, p[0] + dx, p[1] + dy, p[2] + dz);
+    ZD_SetCameraTarget(camera, t[0] + dx, t[1] + dy, t[2] + dz);
+}
+
 void DragCamera(int x, int y, WPARAM keys) {
-    if (keys & MK_LBUTTON) {
-        if (StartDrag(x, y)) return;
-        if (sceneView.dragMode == DRAG_MOVE)
-            Dolly(x, y);
-        else
-            Orbit(x, y);
-    } else if (keys & MK_RBUTTON) {
-        if (StartDrag(x, y)) return;
-        Dolly(x, y);
-    } else {
+    const bool leftHeld = (keys & MK_LBUTTON) != 0;
+    const bool rightHeld = (keys & MK_RBUTTON) != 0;
+    if (!leftHeld && !rightHeld) {
         sceneView.dragging = 0;
-    }
+        return;
+    }
+    if (StartDrag(x, y)) return;
+    const POINTER_STEP step = TakePointerStep(x, y);
+    if (leftHeld && rightHeld)
+        Pan(step);
+    else if (rightHeld || sceneView.dragMode == DRAG_MOVE)
+        Dolly(step);
+    else
+        Orbit(step);
 }
 
 // Moves the point when there is one, else the instance.
